The frame benchmarks that run the plug-in module ignore the outcome of the frames they time. If the module fails part-way through a run, the quick error return is averaged in and reads as a speed-up. Nor does anything confirm that the full-frame cases show stars, or that the dark frame hands the picture back untouched. A failure on any module frame, timed or not, should end that benchmark with an error that includes the module's own text. The full-frame and dark cases should also refuse to report a time when an untimed frame has the wrong content.

The module benchmarks share a pattern: they process one frame outside the timing, check it, and then process frames in the timed loop without looking at the result. `process()` returns a `bool` precisely so that a failure can be noticed, yet in `BM_ModuleFrame`, `BM_DarkFrame` and `BM_LongLensFrame` the timed call is a bare `frame.process();`. The answer is thrown away in the one place where it affects the number being reported.

This matters because a failing frame is usually cheaper than a working one. A module that runs out of memory, or cannot draw at one particular pointing, probably returns early, and an early return pulls the average down. The benchmark then reports an improvement when the truth is a defect, and nothing in its output hints at that.

The untimed check does not cover this. In `BM_DarkFrame` it runs before `brightness` is set to 0, so the settings that are actually timed have never been checked. In `BM_LongLensFrame` it runs before the first call to `point` in the loop, so the eight pointings that are timed are not checked either. Only `BM_ModuleFrame` repeats exactly the frame that it has checked.

Suppose the third timed frame returns the error text "out of memory". With the present lines `process()` gives false, the loop discards it, the remaining iterations run, and a time is published. With the new lines `process_or_skip` sees the false value and calls `SkipWithError` with "the module failed to process the frame: out of memory". `time_frames` then returns false and no further frame is timed.

The text has to come from `process()` itself, because that is where both sources of failure meet: the `LWError` that the handler returns, and the messages that the module shows through the host. I keep the error text when there is one, and otherwise take the first message, joined with its second line when `has_line2` is set. The first message is the useful one, since `process()` does not clear the list and later entries are likely to be consequences. The meaning of the returned `bool` does not change.

An absent failure still does not prove that the right work was done. A module that silently draws no star would pass every check and look very fast in `BM_ModuleFrame`. Conversely, the comment above `BM_DarkFrame` promises that no star is drawn and that every pixel goes back as it came, but no line tests that promise. Both are statements about the output, and `HostFrame` already gives access to the input rows and the output, so `compare()` can test them directly.

I count two things per pixel because the two benchmarks ask different questions. `lit` counts pixels where some colour component is brighter than the input, which is what added starlight does. `changed` counts pixels where any of the four components differs, alpha included. One count could not serve both: an output pixel reads 0 until it is written, so a frame that was never written would count as changed, and that must not pass for a frame with stars.

As an example, take a pixel whose input is red 0.5, green 0.5, blue 0.5 and alpha 0. If the output is 0.6, 0.5, 0.5 and 0, the pixel adds one to `lit` and one to `changed`. That satisfies the star frame and disqualifies the dark one. If the output equals the input in all four components, it adds nothing to either count. If the output is all zeros, it counts as changed but not as lit, so neither check mistakes it for a good pixel.

Exact equality is right for the dark frame. The claim is that the host's values come back, not that they come back approximately, and a trip through the sRGB curves would probably show up as tiny differences. Such a trip is also the extra cost that this case is meant to exclude, so a tolerance would hide the very thing worth catching.

The comparison has to stay out of the measured time, so it runs before the loop. For the dark case this takes one more untimed frame with `brightness` at 0, after the frame with stars. The star frame still comes first, so the kept working image has been drawn into as the comment there requires. It also makes the dark check stronger: the host frame probably keeps its output from one call to the next, so a dark frame that wrote nothing would leave the stars of the previous one in place and be counted as changed.

I considered checking the output after the loop instead, but a refusal is cleaner before any time has been taken. Scanning the output inside the loop would mean pausing and resuming the timer on every iteration, which adds noise for little gain. Inside the loop only the `bool` is tested, which is negligible beside a full frame. The error string is built only on the failing path, so a successful frame allocates nothing extra.

For `BM_LongLensFrame` I check failures but do not demand light. Its field is only 2.5 degrees wide, and one of its cases uses the shipped database at the default threshold, so a pointing with no star bright enough is quite possible and would be a legitimate result. Requiring a lit pixel there could reject a correct run. The star check therefore belongs to the two full-frame benchmarks, in `star_frame_or_skip`, while `process_or_skip` serves all three.

The three loops differ only in what happens before a frame, so `time_frames` takes a callable for that step. The long-lens case passes a lambda that advances `pointing` and aims the camera, in the same order of pointings as now, and the others pass an empty one. The database test is the same three times over, so it becomes `has_database`, with its text unchanged. The benchmark names, arguments and the `frame_px_per_s` counter also stay, so comparisons by name keep working. The counter is set only when the timed frames all succeed.

What needs confirming is the behaviour at the boundaries. A handler that fails on a later call should give an error with its text and no time, and a host message with two lines should show both of them. An output with no brighter pixel should stop `BM_ModuleFrame`, and one altered component, alpha included, should stop `BM_DarkFrame`. With a working module, every case should still run and report as it does today, and a missing database should still be reported before any module is loaded.

@@ -76,9 +76,51 @@
 
     orrelux& settings() { return *inst; }
 
-    // False when the module reported a failure or a message.
+    // False when the module reported a failure or a message; `failure` then
+    // gives its text.
     bool process() {
-        return handler.process(inst, frame.access()) == nullptr && host.messages().empty();
+        LWError const error = handler.process(inst, frame.access());
+        if (error == nullptr && host.messages().empty()) {
+            return true;
+        }
+        if (error != nullptr) {
+            failure_text = error;
+        } else {
+            HostMessage const& message = host.messages().front();
+            failure_text = message.line1;
+            if (message.has_line2) {
+                failure_text += " " + message.line2;
+            }
+        }
+        return false;
+    }
+    std::string const& failure() const { return failure_text; }
+
+    // Pixels of the output against the picture handed in: `lit` have a
+    // brighter colour component, `changed` differ in colour or alpha.
+    struct Comparison {
+        int lit = 0;
+        int changed = 0;
+    };
+    Comparison compare() {
+        Comparison result;
+        for (int y = 0; y < HEIGHT; y++) {
+            float const* const input[4] = {
+                frame.input_row("Final_Render", 0, y), frame.input_row("Final_Render", 1, y),
+                frame.input_row("Final_Render", 2, y), frame.input_row("Alpha", 0, y)};
+            for (int x = 0; x < WIDTH; x++) {
+                bool lit = false;
+                bool changed = false;
+                for (int c = 0; c < 4; c++) {
+                    float const out = frame.output(x, y, c);
+                    lit = lit || (c < 3 && out > input[c][x]);
+                    changed = changed || out != input[c][x];
+                }
+                result.lit += lit ? 1 : 0;
+                result.changed += changed ? 1 : 0;
+            }
+        }
+        return result;
     }
 
 private:
@@ -89,6 +131,7 @@
     LWImageFilterHandler handler = {&funcs, &items, nullptr, nullptr};
     orrelux* inst = nullptr;
     HostFrame frame{WIDTH, HEIGHT};
+    std::string failure_text;
     double field;
     double pan;
     LWItemID camera;
@@ -100,21 +143,65 @@
     state.counters["frame_px_per_s"] = benchmark::Counter(pixels, benchmark::Counter::kIsRate);
 }
 
+// The functions below that return a bool give false once they have skipped
+// the benchmark with an error; the caller then returns.
+
+bool has_database(benchmark::State& state, std::string const& path) {
+    if (std::filesystem::exists(path)) {
+        return true;
+    }
+    state.SkipWithError("the default star database is not built");
+    return false;
+}
+
+// One frame, which the module must process without a failure or a message.
+bool process_or_skip(benchmark::State& state, ModuleFrame& frame) {
+    if (frame.process()) {
+        return true;
+    }
+    std::string const text = "the module failed to process the frame: " + frame.failure();
+    state.SkipWithError(text.c_str());
+    return false;
+}
+
+// An untimed frame that must show stars: one without them would be timed as
+// a fast frame.
+bool star_frame_or_skip(benchmark::State& state, ModuleFrame& frame) {
+    if (!process_or_skip(state, frame)) {
+        return false;
+    }
+    if (frame.compare().lit == 0) {
+        state.SkipWithError("the module drew no star into the frame");
+        return false;
+    }
+    return true;
+}
+
+// The timed loop: `prepare`, then a frame. It stops at the first frame that
+// fails, since an early error return would pass for a fast frame.
+template <class Prepare>
+bool time_frames(benchmark::State& state, ModuleFrame& frame, Prepare prepare) {
+    for (auto _ : state) {
+        prepare();
+        if (!process_or_skip(state, frame)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void BM_ModuleFrame(benchmark::State& state) {
-    if (!std::filesystem::exists(ORRELUX_DEFAULT_DATABASE)) {
-        state.SkipWithError("the default star database is not built");
+    if (!has_database(state, ORRELUX_DEFAULT_DATABASE)) {
         return;
     }
     ModuleFrame frame(static_cast<int>(state.range(0)), state.range(1) != 0);
     // The first frame reads the database; the timed ones reuse it.
-    if (!frame.process()) {
-        state.SkipWithError("the module failed to process the frame");
-        return;
-    }
-    for (auto _ : state) {
-        frame.process();
-    }
-    count_frame_pixels(state);
+    if (!star_frame_or_skip(state, frame)) {
+        return;
+    }
+    if (time_frames(state, frame, [] {})) {
+        count_frame_pixels(state);
+    }
 }
 
 // Camera samples (1 or 2) and whether the frame buffer holds sRGB values.
@@ -130,22 +217,27 @@
 // pixel goes back to the host as it came. What the frame process costs
 // beyond the host's calls without the stars and their curves.
 void BM_DarkFrame(benchmark::State& state) {
-    if (!std::filesystem::exists(ORRELUX_DEFAULT_DATABASE)) {
-        state.SkipWithError("the default star database is not built");
+    if (!has_database(state, ORRELUX_DEFAULT_DATABASE)) {
         return;
     }
     ModuleFrame frame(2, true);
     // A frame with stars first, as in a sequence, so that the instance's
     // kept working image has been drawn into and is memory of its own.
-    if (!frame.process()) {
-        state.SkipWithError("the module failed to process the frame");
+    if (!star_frame_or_skip(state, frame)) {
         return;
     }
     frame.settings().brightness = 0;
-    for (auto _ : state) {
-        frame.process();
-    }
-    count_frame_pixels(state);
+    // One dark frame untimed, to check that the picture comes back as it was.
+    if (!process_or_skip(state, frame)) {
+        return;
+    }
+    if (frame.compare().changed != 0) {
+        state.SkipWithError("the dark frame does not hand the host's picture back");
+        return;
+    }
+    if (time_frames(state, frame, [] {})) {
+        count_frame_pixels(state);
+    }
 }
 
 BENCHMARK(BM_DarkFrame)->Unit(benchmark::kMillisecond);
@@ -204,8 +296,7 @@
 void BM_LongLensFrame(benchmark::State& state) {
     bool const deep = state.range(0) != 0;
     std::string const database = deep ? deep_sky_database() : ORRELUX_DEFAULT_DATABASE;
-    if (!std::filesystem::exists(database)) {
-        state.SkipWithError("the default star database is not built");
+    if (!has_database(state, database)) {
         return;
     }
     double const degree = M_PI / 180;
@@ -214,16 +305,15 @@
     if (state.range(1) != 0) {
         frame.settings().lum_threshold = luminance_of_magnitude(12);
     }
-    if (!frame.process()) {
-        state.SkipWithError("the module failed to process the frame");
+    // No check for stars: so narrow a field may hold none above the threshold.
+    if (!process_or_skip(state, frame)) {
         return;
     }
     int pointing = 0;
-    for (auto _ : state) {
+    time_frames(state, frame, [&] {
         int const p = pointing++ % 8;
         frame.point(45 * p * degree, (p % 3 - 1) * 30 * degree);
-        frame.process();
-    }
+    });
 }
 
 BENCHMARK(BM_LongLensFrame)
